Slot lookups in the bakery room should work when the room is shown shifted or scaled. Today ObjectAt finds a machine where the view draws it but looks for its slots at unscaled positions. FormAt, StartAt, UpdateHover and ClearSelectionAt ignore the view's offset and scale completely. In such a view a slot that is plainly under the mouse is missed, and an empty spot elsewhere can answer instead.

We want these five calls to find machines and slots where the view's offset and scale place them. Results in a view with no offset and scale 1 must stay the same.

The room has a view: mOffsetX, mOffsetY, mScaleX and mScaleY. The career shop draws the room shifted and scaled, so this is a real mode of the room. A machine's mGlobalRect and the rectangles of its forms are scene coordinates, while the point handed to a query is a screen point. The queries that look for slots do not convert between the two consistently.

ObjectAt is half right. It tests the point against ScaledRect(machine), which is the machine's rectangle with the view applied, but then calls FormUnder with the same raw x and y. FormUnder goes through InForm, which adds the form's rectangle to the unscaled global origin. FormAt, StartAt and ClearSelectionAt use mGlobalRect directly, and UpdateHover relies on InForm alone, so those four ignore the view entirely.

Here is an example. A machine has the global rectangle (100, 200, 80, 60) and one slot at (10, 10, 20, 20), so the slot covers x 110 to 130 and y 210 to 230 in the scene. With offset (50, 30) and scale 0.5 on both axes, the machine appears at (100, 130) with size 40 by 30, and the slot at (105, 135) with size 10 by 10. The centre of the slot on screen is therefore (110, 140).

At (110, 140) the present FormAt gives null even if the machine holds a cake, because y 140 lies above the unscaled rectangle, which starts at 200. UpdateHover leaves the slot's mHover false, and ClearSelectionAt skips the machine and leaves the slot selected. ObjectAt accepts the machine's rectangle but misses the slot, so it falls through to its second pass, where an earlier machine whose rectangle merely overlaps the point would win. At (120, 220), where the machine is not drawn at all, the present FormAt does return the slot.

I see two ways to fix the slot test: scale each form's rectangle to the screen, or take the point back to the scene once. I prefer the second. The rectangle arithmetic in InForm can then stay as it is, with no rounding of small slot rectangles, and each query converts its point a single time before its loop. The conversion subtracts the offset and divides by the scale on each axis, which is the inverse of how a scene coordinate is placed on screen.

For the machine's own rectangle I keep the approach ObjectAt already uses and let FormAt, StartAt and ClearSelectionAt call ScaledRect as well. Testing the scene point against mGlobalRect would be nearly equivalent, but ScaledRect produces whole pixels, so the two rules could disagree by a pixel at an edge. With one shared rule, ObjectAt and FormAt agree on whether a machine is under the mouse. The slot test remains a second, finer condition.

With the new code, (110, 140) converts to (120, 220) in the scene, which is the middle of the slot. FormAt returns the slot when the machine holds a cake or has shelves, StartAt starts a machine holding a cake with that slot's kind, and UpdateHover sets the flag. ClearSelectionAt deselects the slot, and ObjectAt finds the machine in its first pass. The point (120, 220) converts to (140, 380), which is outside the slot, and it also lies below the machine's drawn rectangle, which ends at y 160. FormAt therefore gives null there.

The boards where the day is played depend on these calls for hovering and clicks, so the plain view has to behave identically. With offset 0 and scale 1 the conversion subtracts zero and divides by one, which gives the same float back, and ScaledRect gives the global rectangle itself for coordinates of this size. I apply the view whenever any of its values is set and do not consult IsShifted, because that requires both offsets to be non-zero. A view moved along one axis, or scaled without an offset, should also answer correctly.

A small type of its own for the scene point is worth having. Both kinds of point are a pair of floats today, which is exactly how ObjectAt came to mix them in one condition. If InForm and FormUnder accept just a ScenePoint, passing a raw screen point no longer compiles. The view's fields are public, so the conversion can be a free helper beside InForm, and the class interface does not have to change.

SlotAt is static and has no room from which to read a view. The tutorial board uses it to check whether two points fall on the same slot of a machine. I leave its behaviour alone by wrapping its arguments directly as a scene point, and I say so in a comment, because it would otherwise look like an oversight beside the converted queries. GnomeOwnerAt also stays out of this: a gnome answers its own hit test and is drawn without the view's offset and scale being passed to it, so converting its point would probably be wrong.

Two numeric cases need attention. A scale of 0 would divide by zero and produce an infinity or NaN, so for that axis the helper undoes the offset and skips the division. I do not expect a room to use such a view, but the result stays finite. With a scale such as 0.7, the division can land a hair beside an inclusive slot edge, which is harmless for a mouse position, but a test should pick points inside a slot rather than exactly on its scaled border.

Tests should pin the example above: with that offset and scale, each of the five calls responds at (110, 140), and FormAt finds nothing at (120, 220). A second case should place an earlier machine without a slot at that point over the same spot and check that ObjectAt still prefers the one whose slot is there. A third should set one offset alone, to show that the conversion does not wait for both. Finally, the same questions in a view with no offset and scale 1 should give the results they give now, including on the slot edges.

@@ -4,8 +4,9 @@
  * again, so earlier machines are deleted each time. Every frame, Update steps the machines,
  * gathers their gnomes and finishes fresh cakes. Draw then walks the layers, drawing each picture,
  * its animations and the machines listed for it, while the point queries search mObjects in list
- * order. Layers hold pointers into mObjects without owning them, so a machine removed from the
- * room must also leave every layer.
+ * order. Queries on a room look for machines and slots where its offset and scale place them.
+ * Layers hold pointers into mObjects without owning them, so a machine removed from the room must
+ * also leave every layer.
  */
 #include "game/vizare/LevelEnvironment.h"
 
@@ -47,19 +48,40 @@
   return PointInRect(r.mX, r.mY, r.mWidth, r.mHeight, x, y);
 }
 
+// A point in scene coordinates, in which the machines and their forms are placed. It has a type of
+// its own so that a screen point is not tested against a form by mistake.
+struct ScenePoint {
+  float mX;
+  float mY;
+};
+
+// Undoes the view on one axis, where a scene coordinate c is shown at c * scale + offset.
+float ToSceneAxis(float screen, int offset, float scale) {
+  const float moved = screen - float(offset);
+  // For a scale of 0 only the offset is undone, which avoids dividing by zero.
+  return scale == 0 ? moved : moved / scale;
+}
+
+// The scene point that the room's view shows at a screen point. With no offset and scale 1 both
+// are the same. For example, x 110 with offset 50 and scale 0.5 gives 120.
+ScenePoint ToScene(const LevelEnvironment& room, float x, float y) {
+  return ScenePoint{ToSceneAxis(x, room.mOffsetX, room.mScaleX),
+                    ToSceneAxis(y, room.mOffsetY, room.mScaleY)};
+}
+
 // A form's rectangle in the scene: relative to its machine's global rectangle.
-bool InForm(const Equipment* machine, const Form* form, float x, float y) {
+bool InForm(const Equipment* machine, const Form* form, const ScenePoint& point) {
   // Form rectangles are stored relative to their machine, so the machine's unscaled global origin
-  // is added. The view's offset and scale are not applied here.
+  // is added. The point is in the scene too, so the view's offset and scale play no part here.
   return PointInRect(form->mRect.mX + machine->mGlobalRect.mX,
                      form->mRect.mY + machine->mGlobalRect.mY, form->mRect.mWidth,
-                     form->mRect.mHeight, x, y);
+                     form->mRect.mHeight, point.mX, point.mY);
 }
 
 // When forms overlap, the first one in the machine's list wins.
-Form* FormUnder(const Equipment* machine, float x, float y) {
+Form* FormUnder(const Equipment* machine, const ScenePoint& point) {
   for (Form* form : machine->mForms)
-    if (InForm(machine, form, x, y))
+    if (InForm(machine, form, point))
       return form;
   return nullptr;
 }
@@ -387,11 +409,12 @@
 }
 
 Equipment* LevelEnvironment::ObjectAt(float x, float y) {
-  // The first pass prefers a machine whose slot is under the point. It tests the scaled rectangle
-  // but uses unscaled slot coordinates. The second pass takes any machine whose scaled rectangle
-  // holds the point.
+  // The first pass prefers a machine whose slot is under the point. The machine's rectangle is
+  // scaled to the screen, while its slots are tested with the point taken back to the scene. The
+  // second pass takes any machine whose scaled rectangle holds the point.
+  const ScenePoint scenePoint = ToScene(*this, x, y);
   for (Equipment* machine : mObjects)
-    if (InRect(ScaledRect(machine), x, y) && FormUnder(machine, x, y))
+    if (InRect(ScaledRect(machine), x, y) && FormUnder(machine, scenePoint))
       return machine;
   for (Equipment* machine : mObjects)
     if (InRect(ScaledRect(machine), x, y))
@@ -400,21 +423,23 @@
 }
 
 Form* LevelEnvironment::FormAt(float x, float y) {
+  const ScenePoint scenePoint = ToScene(*this, x, y);
   for (Equipment* machine : mObjects) {
-    // Unlike ObjectAt, this tests the unscaled global rectangle.
-    if (!InRect(machine->mGlobalRect, x, y))
+    // The same scaled rectangle as in ObjectAt, so both agree on the machines under the point.
+    if (!InRect(ScaledRect(machine), x, y))
       continue;
     // Slots are searched only in machines holding a cake, cookie ovens and display cases. Other
     // machines under the point are passed over.
     if (machine->mZeri || HasShelves(machine))
-      if (Form* form = FormUnder(machine, x, y))
+      if (Form* form = FormUnder(machine, scenePoint))
         return form;
   }
   return nullptr;
 }
 
 Form* LevelEnvironment::SlotAt(const Equipment* machine, float x, float y) {
-  return machine ? FormUnder(machine, x, y) : nullptr;
+  // There is no room here whose view could be undone, so the point is taken as a scene point.
+  return machine ? FormUnder(machine, ScenePoint{x, y}) : nullptr;
 }
 
 Equipment* LevelEnvironment::GnomeOwnerAt(float x, float y) {
@@ -427,12 +452,13 @@
 }
 
 bool LevelEnvironment::StartAt(float x, float y) {
+  const ScenePoint scenePoint = ToScene(*this, x, y);
   for (Equipment* machine : mObjects) {
     // Only a machine holding a cake can be started. The first one whose slot is under the point
     // runs with that slot's kind.
-    if (!machine->mZeri || !InRect(machine->mGlobalRect, x, y))
+    if (!machine->mZeri || !InRect(ScaledRect(machine), x, y))
       continue;
-    if (Form* form = FormUnder(machine, x, y)) {
+    if (Form* form = FormUnder(machine, scenePoint)) {
       machine->Start(form->mKind, mCatalog);
       return true;
     }
@@ -443,18 +469,20 @@
 void LevelEnvironment::UpdateHover(float x, float y) {
   // Every form's hover flag is recomputed, so the one under the point is set and all the others
   // are cleared.
+  const ScenePoint scenePoint = ToScene(*this, x, y);
   for (Equipment* machine : mObjects)
     for (Form* form : machine->mForms)
-      form->mHover = InForm(machine, form, x, y);
+      form->mHover = InForm(machine, form, scenePoint);
 }
 
 void LevelEnvironment::ClearSelectionAt(float x, float y) {
+  const ScenePoint scenePoint = ToScene(*this, x, y);
   for (Equipment* machine : mObjects) {
-    if (!InRect(machine->mGlobalRect, x, y))
+    if (!InRect(ScaledRect(machine), x, y))
       continue;
     bool anyForm = false;
     for (Form* form : machine->mForms)
-      if (InForm(machine, form, x, y)) {
+      if (InForm(machine, form, scenePoint)) {
         form->mSelected = false;
         anyForm = true;
       }
